The colour checks for text adornments cover only RGB process swatches, plus the cases that are refused. CMYK swatches, tint swatches and colours given as a colour space with component values all go unchecked, so an error in any of these would pass unnoticed.

Please extend the checks to these three cases. CMYK components should reach the port as CMYK. A tint swatch should paint a lighter version of its base colour while the tint passed by the caller stays separate. Plain RGB and CMYK values should give the same kind of recording without needing a document.

The present success check sends two swatches to a recording port, `red` with tint 0.3 and `blue` with tint 1, and compares the whole display list with `want`. Both expected colours are built with `PortColor::RGB`. The list therefore shows that a colour is followed by its tint, but it says nothing about the CMYK path. If `SwatchUtils::SetPortColor` converted CMYK to RGB too early or swapped two inks, these lines would still pass.

Two more inputs are missing. The header for `SetPortColor` promises that a tint swatch gives its base colour lightened by its own tint, with the `tint` argument becoming the port's tint. It also declares an overload that takes a colour space and component values, and says that its `swatches` argument is not read. These are separate promises to drawing code, and a mistake in either would show up as a wrong colour on the page.

For CMYK I extend the existing recording, because the comparison there already fixes order and content. A third swatch with the components 0.25, 0.5, 0.75 and 0.125 is sent with tint 0.6. Under the present lines `want` ends after the blue colour and its tint of 1. Under the new lines it continues with `PortColor::CMYK(0.25, 0.5, 0.75, 0.125)` and then `op::SetTint{0.6, kFalse}`. The four components differ, so swapping any two of them fails the comparison, and an early conversion to RGB fails it as well because the colour space is part of `PortColor`.

The tint swatch gets a test of its own, since comparing a complete list would force me to state the exact lightening formula. The header says only that the base colour is lightened, so I check just that. For red at 40 percent, the painted red component must stay at 1, while green and blue must be equal and lie strictly between 0 and 1. A linear mix with white would probably give 0.6 for both, but the test does not insist on that number. Reading the colour through `ToRGB` also avoids depending on how the lightened colour is stored.

The same test passes 0.3 as the call's tint and expects exactly 0.3 in the recorded `op::SetTint`. This is the easiest place for the two tints to get mixed up: multiplying 0.4 by 0.3 would record 0.12, and leaving out the swatch's own tint would record plain red. The first mistake fails the tint check and the second fails the lower bound on green. I assert the number of operations and both operation types before using them, so an unexpected recording fails the test instead of dereferencing a null pointer.

The overload for plain values needs no document, so I use an ordinary `TEST` rather than the swatch fixture. It sends the RGB values 0.25, 0.5 and 0.75 with tint 0.5, and then four CMYK values with tint 1. The expected list has the same shape as for swatches, a colour followed by its tint with `kFalse`, because the header describes this overload as doing the same from colour values. The RGB call passes an empty `UIDList`. The CMYK call passes a list without a database that holds `UID(987654)`, so an implementation that tried to resolve that list would probably fail or record something else.

I considered calling `qhost::SwatchColor` for the tint swatch and comparing its result with the recording. That would mostly compare the host with itself, and if both shared a mistake the test would still pass. Checking the painted components against the meaning of a tint is independent of that, so I prefer it even though it is less exact.

Little else has to change. `std::get_if` needs the `<variant>` header, which I include directly instead of relying on another header to bring it in. The introductory comment says that only the swatch test needs a document, which stops being accurate once there are two swatch tests, so I reword it and mention plain colour values too. The refusal of the None swatch keeps its present checks, because the new tests come after it and use ports of their own.

@@ -12,13 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
 
 namespace {
 
 // Compares results of the host's helper functions with tables of worked values. A matrix is split
 // into scale, skew and rotation and also rebuilt from them, so both directions must agree;
-// characters are tried at the edges of their ranges; and swatches are sent to a port that records
-// operations, so the colour can be read back as a list. Only the swatch test needs a document.
+// characters are tried at the edges of their ranges; and swatches and plain colour values are sent
+// to a port that records operations, so the colour can be read back as a list. Only the tests of
+// swatches need a document.
 struct Parts {
     PMReal sx, sy, skew, rotation;
 };
@@ -119,11 +121,15 @@
 
     EXPECT_EQ(SwatchUtils::SetPortColor(&port, UIDRef(db, red), 0.3), kSuccess);
     EXPECT_EQ(SwatchUtils::SetPortColor(&port, UIDRef(db, blue), 1), kSuccess);
+    const UID ink = b->CmykSwatch("Ink", 0.25, 0.5, 0.75, 0.125);
+    EXPECT_EQ(SwatchUtils::SetPortColor(&port, UIDRef(db, ink), 0.6), kSuccess);
     using namespace qhost;
     // Each call sends the colour at full strength and then the tint on its own, in that order; the
-    // tint is not multiplied into the colour.
+    // tint is not multiplied into the colour. CMYK stays CMYK: only painting converts it.
     const DisplayList want{{op::SetColor{PortColor::RGB(1, 0, 0)}, op::SetTint{0.3, kFalse},
-                            op::SetColor{PortColor::RGB(0, 0, 1)}, op::SetTint{1, kFalse}}};
+                            op::SetColor{PortColor::RGB(0, 0, 1)}, op::SetTint{1, kFalse},
+                            op::SetColor{PortColor::CMYK(0.25, 0.5, 0.75, 0.125)},
+                            op::SetTint{0.6, kFalse}}};
     EXPECT_EQ(port.GetDisplayList(), want) << Describe(port.GetDisplayList());
 
     InterfacePtr<ISwatchList> swatches(doc, IID_ISWATCHLIST);
@@ -135,4 +141,40 @@
     EXPECT_TRUE(none.GetDisplayList().empty());
 }
 
+TEST_F(SwatchPortColorTest, ATintSwatchLightensItsBaseAndKeepsTheCallsTint) {
+    const UID pink = b->Tint(b->RgbSwatch("Red", 1, 0, 0), 40);
+    DisplayListPort port;
+    ASSERT_EQ(SwatchUtils::SetPortColor(&port, UIDRef(db, pink), 0.3), kSuccess);
+    const auto& ops = port.GetDisplayList().ops;
+    ASSERT_EQ(ops.size(), 2u);
+    const auto* color = std::get_if<qhost::op::SetColor>(&ops[0]);
+    const auto* tint = std::get_if<qhost::op::SetTint>(&ops[1]);
+    ASSERT_NE(color, nullptr);
+    ASSERT_NE(tint, nullptr);
+    // Red mixed with white: red stays full, and green and blue rise by the same amount.
+    const qhost::RGBColor painted = color->color.ToRGB();
+    EXPECT_NEAR(painted.r, 1, 1e-9);
+    EXPECT_GT(painted.g, 0);
+    EXPECT_LT(painted.g, 1);
+    EXPECT_NEAR(painted.b, painted.g, 1e-9);
+    // The swatch's own 40 percent is in the colour, so the port's tint is the call's alone.
+    EXPECT_EQ(tint->tint, 0.3);
+}
+
+TEST(PortColorValues, ValuesBecomeThePortsColourWithoutADocument) {
+    const K2Vector<PMReal> rgb{0.25, 0.5, 0.75};
+    const K2Vector<PMReal> cmyk{0.125, 0.25, 0.5, 0.75};
+    // The list only names where the values came from, so a UID that leads nowhere does no harm.
+    UIDList nowhere;
+    nowhere.Append(UID(987654));
+    DisplayListPort port;
+    EXPECT_EQ(SwatchUtils::SetPortColor(&port, kPMCsCalRGB, rgb, 0.5, UIDList()), kSuccess);
+    EXPECT_EQ(SwatchUtils::SetPortColor(&port, kPMCsCalCMYK, cmyk, 1, nowhere), kSuccess);
+    using namespace qhost;
+    const DisplayList want{{op::SetColor{PortColor::RGB(0.25, 0.5, 0.75)}, op::SetTint{0.5, kFalse},
+                            op::SetColor{PortColor::CMYK(0.125, 0.25, 0.5, 0.75)},
+                            op::SetTint{1, kFalse}}};
+    EXPECT_EQ(port.GetDisplayList(), want) << Describe(port.GetDisplayList());
+}
+
 } // namespace
